The tests for goods sold by scale code repeat themselves. Each defines a prefix and then separately stores a product under a short code starting with that prefix. Each also inspects the basket in its own way: one looks at line count, barcode, quantity and total, while others look at a quantity and perhaps a total, reading a line that may not exist. Let these tests share their set-up and their basket check, so that wherever they inspect a sale they cover all four facts. Keep every present check, and also check the first weight label before the second is scanned.

The weighed-goods tests all contain the same pair of calls in their set-up. `defineScale` gets a prefix such as `27` and a kind, and the next line calls `addProduct` with a short code such as `2712345`. The two calls are tied together, because the short code only works as a scale code when its first two digits are the defined prefix. Nothing in the tests expresses that tie, so the prefix is typed twice and a reader has to notice that both spellings agree.

The second repetition is in how a finished sale is inspected. `WeightBarcodeSellsTheShortCodeByWeight` asserts one line and then compares barcode, quantity and total. `DefinitionsAreReadOnceAndAgainWhenTheirWindowsQuerySavesOrReopens` compares only the quantity at its first check, quantity and total at its second, and the quantity of `line(1)` at its third. The typed short code test compares quantity and total, and the cashier test compares unit price and quantity. These are all the same question, asked with different parts left out.

The uneven checks have a practical cost as well. Outside the weight test, the line is read without first establishing that it exists. The preceding check on `kind` is an `EXPECT_EQ`, so the test carries on when the sale was refused. `Basket::line` passes the row straight to `QList::at`, which asserts in a debug build and is undefined behaviour in a release build. A refused sale could therefore end the whole test process instead of producing one readable failure.

I solve the set-up with a fixture function, `addScaleProduct`, that takes the short code, the kind, the name and the price. It derives the prefix with `shortCode.left(2)` and calls `defineScale` and `addProduct` in the order the tests use now. The database ends up with the same rows as before: for `2712345` the derived prefix is `27`, and for `2800001` and `2812345` it is `28`. A mismatch between prefix and short code can no longer be written by accident.

I keep `defineScale` as its own function instead of folding its SQL into the new one. The statement and its fixed column values are about the definition row, and a future test may want a defined prefix with no product behind it. The new function does insert a definition on each call, so a second product under the same prefix would produce a second row for that prefix. Its comment therefore says to call it once per prefix, which is how these tests use it.

For the inspection I add `basketEndsWith`, which takes the expected line count, the barcode and quantity of the last line, and the total caption. The last line is the right one to look at in all these tests: the basket has either a single line or, in the definitions test, a second line that the latest scan has just appended. Together with the exact line count, this replaces the hard-coded rows 0 and 1.

The function returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside a helper, a failure is reported at the helper's line, and the definitions test, which inspects the basket three times, would need a trace to show which check failed. With an assertion result, the `EXPECT_TRUE` in the test reports its own line and prints the message built by the helper. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper compares the line count first and returns a failure before it touches a line. It also rejects an expected count below 1, because an empty basket has no last line to describe. After that it builds one text from barcode, quantity and total for the expected side and one for the actual side. The expected quantity goes through `test::quantity` and `toDbText`, so both sides have the same form and the comparison is still one of values, not of how a literal happens to be typed.

Take the first weight label, `2712345012508`. It carries 1.250 of a product priced at 200, and the second label, `2712345007508`, carries 0.750. Today the basket is inspected only after both scans, and the expected quantity is 2 with a total of `400,00`. If the labels were wrongly read as 1.500 and 0.500, the sum would still be 2 and every check in that test would pass. With the new check between the scans, the first label alone must give quantity 1.25 and a total of `250,00`. The wrong reading would fail there with `2712345|1.5|300,00` against `2712345|1.25|250,00`.

The other useful example is the reopened definitions query. Before that step the basket holds one line with a total of `1,25`, since the digits 01250 are by then read as a price. The scan of `2800001005008` adds 0.5 of a product priced at 100, which is 50. Today only the quantity 0.5 on `line(1)` is compared. Under the new check the basket must have two lines, end with `2800001` at 0.5 and show `51,25`. If that scan were refused, today's code would read row 1 of a one-line basket, whereas the new check reports that the basket has 1 line instead of 2.

The additional expectations follow from figures already in the tests. In the definitions test, the first inspection uses the same two labels and the same price as the weight test, so its total is `400,00`. In the cashier test, one unit at the typed price of 87.5 gives `87,50`. The sold barcode is the stored short code, which the weight test already confirms for a label. For a typed short code I expect the same, because the pending entry takes over the found product's stored barcode.

The cashier test keeps its separate comparison of `unitPrice()`, since the shared check does not cover it. The total alone could not replace it: a different price with a different quantity might give the same amount. That comparison still reads `line(0)`, so the shared check comes before it as an `ASSERT_TRUE`. A missing line then stops the test before the read.

I considered a table-driven test with one row per code, but these tests differ in what happens between scans. One saves and reopens a window's query, one changes the scale weight, and one scripts a dialog. Putting that into table columns would hide the steps that each test is about. Two small fixture functions remove the repetition and leave the sequence of events readable in each body.

What the tests must keep pinning down is every fact they pin now: the outcome kinds, the read counts of the definitions, the quantities, the totals and the unit price. All of these remain, with line count and barcode added where they are missing today. The scanned codes and the prices stay exactly as they are, so the program is exercised with the same input as before.

@@ -77,6 +77,34 @@
                                  "NPLU_FMTURU, NPLU_KONTROL_HANESI) values (:NO, 'EAN-13', 5, 5, :KIND, 0)"),
                   {{QStringLiteral("NO"), prefix}, {QStringLiteral("KIND"), kind}});
     }
+    // Stores a product that a scale labels: the definition for the prefix its short code starts
+    // with, then the product under that seven-digit short code. To be called once per prefix, as
+    // each call inserts a definition.
+    void addScaleProduct(const QString &shortCode, const QString &kind, const QString &name, double price)
+    {
+        defineScale(shortCode.left(2), kind);
+        addProduct(shortCode, name, price);
+    }
+    // Whether the basket has exactly this many lines, the last one with this barcode and quantity,
+    // and shows this total. The count is looked at first, so a sale that did not happen is reported
+    // as a failure instead of reading a line that is not there.
+    ::testing::AssertionResult basketEndsWith(int lines, const QString &barcode, const char *quantity,
+                                              const QString &total) const
+    {
+        if (lines < 1 || basket->lineCount() != lines) {
+            return ::testing::AssertionFailure()
+                   << "lines in the basket: " << basket->lineCount() << ", expected: " << lines;
+        }
+        const BasketLine &last = basket->line(lines - 1);
+        const QString form = QStringLiteral("%1|%2|%3");
+        const QString expected = form.arg(barcode, test::quantity(quantity).toDbText(), total);
+        const QString actual = form.arg(last.barcode(), last.quantity().toDbText(), basket->kTopLabel());
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "basket ends with " << actual.toStdString() << ", expected " << expected.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void set(int flag, bool on)
     {
         flags.setState(flag, on ? settings::CheckState::Checked : settings::CheckState::Unchecked);
@@ -131,22 +159,19 @@
 
 TEST_F(BarcodeEntryTest, WeightBarcodeSellsTheShortCodeByWeight)
 {
-    defineScale(QStringLiteral("27"), QStringLiteral("Miktar"));
-    addProduct(QStringLiteral("2712345"), QStringLiteral("KAŞAR"), 200);
-    // Splits into 27, 12345, 01250 and check digit 8, which is 1.250 of product 2712345. The
-    // second label adds 0.750 to the same line, and 2 at 200 each makes 400,00.
+    addScaleProduct(QStringLiteral("2712345"), QStringLiteral("Miktar"), QStringLiteral("KAŞAR"), 200);
+    // Splits into 27, 12345, 01250 and check digit 8, which is 1.250 of product 2712345. Checked
+    // before the second scan, so that two wrong weights cannot make up for each other in the sum.
     EXPECT_EQ(entry->enter(QStringLiteral("2712345012508")).kind, Kind::Added);
+    EXPECT_TRUE(basketEndsWith(1, QStringLiteral("2712345"), "1.25", QStringLiteral("250,00")));
+    // The second label adds 0.750 to the same line, and 2 at 200 each makes 400,00.
     EXPECT_EQ(entry->enter(QStringLiteral("2712345007508")).kind, Kind::Raised);
-    ASSERT_EQ(basket->lineCount(), 1);
-    EXPECT_EQ(basket->line(0).barcode(), QStringLiteral("2712345"));
-    EXPECT_EQ(basket->line(0).quantity(), test::quantity("2"));
-    EXPECT_EQ(basket->kTopLabel(), QStringLiteral("400,00"));
+    EXPECT_TRUE(basketEndsWith(1, QStringLiteral("2712345"), "2", QStringLiteral("400,00")));
 }
 
 TEST_F(BarcodeEntryTest, DefinitionsAreReadOnceAndAgainWhenTheirWindowsQuerySavesOrReopens)
 {
-    defineScale(QStringLiteral("27"), QStringLiteral("Miktar"));
-    addProduct(QStringLiteral("2712345"), QStringLiteral("KAŞAR"), 200);
+    addScaleProduct(QStringLiteral("2712345"), QStringLiteral("Miktar"), QStringLiteral("KAŞAR"), 200);
     datastore::Dataset &window = *dm->mqNPlu;
     window.open();
     entry->nonPluDefinitions().follow(window);
@@ -155,7 +180,7 @@
     EXPECT_EQ(entry->enter(QStringLiteral("2712345007508")).kind, Kind::Raised);
     // Two scans but one read: the definitions are kept after the first.
     EXPECT_EQ(entry->nonPluDefinitions().reads(), 1);
-    EXPECT_EQ(basket->line(0).quantity(), test::quantity("2"));
+    EXPECT_TRUE(basketEndsWith(1, QStringLiteral("2712345"), "2", QStringLiteral("400,00")));
 
     // The window saves 27 as a price label: the next scan reads it so.
     window.first();
@@ -164,27 +189,25 @@
     window.post();
     entry->SatisTemizle();
     EXPECT_EQ(entry->enter(QStringLiteral("2712345012508")).kind, Kind::Added);
-    EXPECT_EQ(basket->line(0).quantity(), test::quantity("1"));
     // The same digits 01250 now mean a price of 1,25 for a quantity of 1.
-    EXPECT_EQ(basket->kTopLabel(), QStringLiteral("1,25"));
+    EXPECT_TRUE(basketEndsWith(1, QStringLiteral("2712345"), "1", QStringLiteral("1,25")));
     EXPECT_EQ(entry->nonPluDefinitions().reads(), 2);
 
     // The window's query opened again (as after login) sees a row another till added meanwhile.
-    defineScale(QStringLiteral("28"), QStringLiteral("Miktar"));
-    addProduct(QStringLiteral("2800001"), QStringLiteral("SUCUK"), 100);
+    addScaleProduct(QStringLiteral("2800001"), QStringLiteral("Miktar"), QStringLiteral("SUCUK"), 100);
     // The new row went straight to the database and not through the window's query, so reopening
     // that query is what makes the next scan read the definitions again.
     window.close();
     window.open();
     EXPECT_EQ(entry->enter(QStringLiteral("2800001005008")).kind, Kind::Added);
-    EXPECT_EQ(basket->line(1).quantity(), test::quantity("0.5"));
+    // 0.5 at 100 each is 50, on top of the 1,25 already in the basket.
+    EXPECT_TRUE(basketEndsWith(2, QStringLiteral("2800001"), "0.5", QStringLiteral("51,25")));
     EXPECT_EQ(entry->nonPluDefinitions().reads(), 3);
 }
 
 TEST_F(BarcodeEntryTest, TypedShortCodeTakesTheScaleWeightOrIsRefused)
 {
-    defineScale(QStringLiteral("27"), QStringLiteral("Miktar"));
-    addProduct(QStringLiteral("2712345"), QStringLiteral("KAŞAR"), 200);
+    addScaleProduct(QStringLiteral("2712345"), QStringLiteral("Miktar"), QStringLiteral("KAŞAR"), 200);
 
     // A typed short code carries no amount, so the weight must come from the scale. A zero weight
     // is refused with a beep and a message, and nothing is sold.
@@ -198,16 +221,14 @@
 
     scaleWeight = test::quantity("1.234");
     EXPECT_EQ(entry->enter(QStringLiteral("2712345")).kind, Kind::Added);
-    EXPECT_EQ(basket->line(0).quantity(), test::quantity("1.234"));
     // 1.234 at 200 each is 246,80.
-    EXPECT_EQ(basket->kTopLabel(), QStringLiteral("246,80"));
+    EXPECT_TRUE(basketEndsWith(1, QStringLiteral("2712345"), "1.234", QStringLiteral("246,80")));
 }
 
 TEST_F(BarcodeEntryTest, CashierTypesThePriceOfAWeighedShortCode)
 {
     set(settings::flag::CashierEntersWeighedValues, true);
-    defineScale(QStringLiteral("28"), QStringLiteral("Fiyat"));
-    addProduct(QStringLiteral("2812345"), QStringLiteral("BAKLAVA"), 300);
+    addScaleProduct(QStringLiteral("2812345"), QStringLiteral("Fiyat"), QStringLiteral("BAKLAVA"), 300);
 
     dialog.answer.reset();
     const EnterOutcome cancelled = entry->enter(QStringLiteral("2812345"));
@@ -222,8 +243,8 @@
     // The dialog is opened with zero price and quantity, not with the stored price of 300, and the
     // cancelled call counts as well.
     EXPECT_EQ(dialog.asked, (QStringList{QStringLiteral("2812345|0|0"), QStringLiteral("2812345|0|0")}));
+    ASSERT_TRUE(basketEndsWith(1, QStringLiteral("2812345"), "1", QStringLiteral("87,50")));
     EXPECT_EQ(basket->line(0).unitPrice(), test::money("87.5"));
-    EXPECT_EQ(basket->line(0).quantity(), test::quantity("1"));
 }
 
 TEST_F(BarcodeEntryTest, PassiveProductKeepsTheFieldAndThePendingQuantity)
